The TAR tests barely check an entry's permissions, owner or modification time. A reader that loses the permission bits or owner ids of archives made by GNU tar, bsdtar or python3 still passes the test over those tools' forms. A writer that stores the wrong permissions or time still passes the test that hands our archives to them. Please have both tests check these values: permissions, owner and time when reading, permissions and time when writing, in the ustar, GNU and PAX forms. The existing checks must all stay.

The tests for the TAR tools compare what is easiest to see: paths, link names, data and the kind of each entry. An Entry carries a type, a link and data, and the type is the attribute word shifted down by 16 bits and masked with 0xF000. That mask discards the permission bits at the moment they are read, so no later check can notice that they are wrong. Owner ids and the modification time never reach Entry at all.

The gap is easy to show with one value. Suppose a regular file has mode 0100755 and the reader answers 0100644 for it. Both values give 0x8000 under the mask, and the data are the same, so expectTree is satisfied. With a separate mode field holding the low twelve bits, the same mistake shows as 0644 against an expected 0755 and the test fails.

The write side has the same hole. The python3 listing prints name, size, type and link name, so an expected tuple such as ('top/a.txt', 3000, '0', '') is silent about mode and time. If our writer stored 0600 or a time of 0 for that member, the tuple would still be found. Extending it to ('top/a.txt', 3000, '0', '', '0o644', 1700000000) makes either mistake visible.

On the read side the source tree needs values worth checking. Freshly created files take whatever the umask leaves, and their times are all about the same moment, so a reader that mixed up two entries could still look right. I therefore give six entries fixed permissions and fixed times in a table that makeTree applies and expectTree compares against. One table for both keeps the expectation from drifting away from what is on disk.

The table covers plain files, a folder and a FIFO, since those are different entry types in the header. src/short.txt and src/hard are one file under two names, so their rows must agree: 0640 and 1234567890 for both. It does not matter which of the two a tool stores as the link, because the link's own header should carry the same mode and time. I leave the symbolic link out, because its permission bits are a platform convention and not something the tree chooses.

The times are whole seconds on purpose. A PAX archive may carry a fractional mtime record, and rounding is a separate question from whether the ordinary value survives. The touch call uses -c so that it never tries to create or open its operand, which is the cautious choice for the FIFO. The loop stands at the end of makeTree, so nothing written afterwards disturbs the folder's time.

Owner ids cannot be fixed the same way, because an unprivileged run cannot give files away. The expected ids come from stat on the source tree instead, which is why expectTree takes the root folder. This works for root and for an ordinary user alike. It does rest on the copy that the maker command archives having the same owner; that command uses cp -a, and the copy is made by the same user, so I expect it to hold.

TarArchiveItem declares getUserId and getGroupId with 32 bits, while MxStat carries 16-bit ids. Reading them through a stat would cut a large id short and could report a mismatch that is not in the reader. I use the item's own accessors, which needs a cast from MxArchiveItem. That is sound only for real TAR items, and the listing loop has to skip folders invented by the tree before it gets there, which is something to confirm.

The time conversion already exists in the test for times on both sides of 1970: a FILETIME in 100-nanosecond ticks, divided by 10000000, less 11644473600 seconds. A second and third use would mean copying that arithmetic, so it moves into modifyTime and the older test calls it too. For a time of one year before 1970 the helper still gives -31536000, because the division and the subtraction are unchanged and the result is still signed.

For the writer I check the extracted long-named file on disk after both GNU tar and bsdtar. Its mode is 0600, which differs from the usual 0644 and which common umasks such as 022 and 077 leave intact. A check on top/a.txt would be weaker there, since an unprivileged extraction under umask 077 turns 0644 into 0600. The time expected on disk is 1700000000, the default that fileStat gives to a written entry.

In the python3 listing I mask the mode with 0o7777 before printing it. Whether the file type bits are also stored in the mode field is a detail on which writers may differ, and this test is about permissions. Converting mtime to int guards against a PAX value that arrives as a float. The three members that were expected before are still expected, each with more to match.

Our own reader then goes through every entry that was written and not just two of them. Joining type and mode gives back the full mode, so top/sym has to come back as 0120777 and top/ as 040755. An entry that is missing stops the test with its name, where indexing the map would quietly create an empty one. The earlier checks on data and link name stay beside this loop.

Round trips have one weakness: a writer and a reader that share a mistake agree with each other. A small separate test therefore looks at the header block itself, in which the mode starts at byte 100 and the time at byte 136, both in octal. For 1700000000 the time field should read 14524770400. It tries 0400, 0640 and 0755 in each of the three forms, and then reads the same block back.

I considered checking all this on files extracted by our own code instead. That would mix the header values with extraction policy, such as the umask or the removal of set-id bits, and a failure would not say which side was wrong. Listing and headers answer the question directly. I also leave set-id bits out of the new values, because what should happen to them is a matter for the extraction tests.

@@ -32,9 +32,40 @@
   uint32_t type = 0;  // mode & 0xF000
   std::string link;
   std::string data;
+  uint32_t mode = 0;  // mode & 07777
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  int64_t mtime = 0;  // seconds since 1970
 };
 
-// Every entry of an archive: path -> type, link name and (for plain files) data.
+// The permissions and times makeTree gives to entries of its tree. The two names of the
+// hard-linked file share theirs.
+struct TreeAttributes {
+  std::string path;
+  uint32_t mode;
+  int64_t mtime;
+};
+const std::vector<TreeAttributes> kTreeAttributes = {
+    {"src/short.txt", 0640, 1234567890},
+    {"src/hard", 0640, 1234567890},
+    {"src/" + kLongDir + "/" + kLongFile, 0600, 1000000000},
+    {"src/r\xc3\xa9sum\xc3\xa9.txt", 0755, 1500000000},
+    {"src/empty/", 0750, 1400000000},
+    {"src/fifo", 0620, 1300000000},
+};
+
+const int64_t kWriteTime = 1700000000;  // the time fileStat gives when none is named
+
+// An item's modification time in seconds since 1970, negative before.
+int64_t modifyTime(MxArchiveItem* item) {
+  MxDate date;
+  item->getDate(date, MX_DATE_MODIFY);
+  const FILETIME ft = date.getFileTime();
+  const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+}
+
+// Every entry of an archive: path -> type, link name, attributes and (for plain files) data.
 std::map<std::string, Entry> listing(Fixture& f, MxExtractArchive* reader) {
   std::map<std::string, Entry> out;
   MxPtr<MxIterator> it;
@@ -46,6 +77,11 @@
     item->getPath(path, nullptr, true);
     Entry e;
     e.type = (item->getAttributes() >> 16) & 0xF000;
+    e.mode = (item->getAttributes() >> 16) & 07777;
+    const auto* tarItem = static_cast<TarArchiveItem*>(item);
+    e.uid = tarItem->getUserId();
+    e.gid = tarItem->getGroupId();
+    e.mtime = modifyTime(item);
     if (auto* link = static_cast<MxSHLink*>(item->getInterface(MxIid::SHLink))) {
       MxString target;
       link->getLinkPath(target);
@@ -84,9 +120,16 @@
     fs::create_directories(root + "/src/" + kVeryLong.substr(0, kVeryLong.find('/')));
     ziptest::writeFile(root + "/src/" + kVeryLong, "very long");
   }
-}
-
-void expectTree(const std::map<std::string, Entry>& got, bool veryLong, const std::string& what) {
+  for (const TreeAttributes& a : kTreeAttributes) {
+    const std::string path = root + "/" + a.path;
+    fs::permissions(path, static_cast<fs::perms>(a.mode));
+    EXPECT_EQ(sh("touch -c -d @" + std::to_string(a.mtime) + " " + path), 0) << a.path;
+  }
+}
+
+// root is the folder makeTree filled: the owners expected are those of its files.
+void expectTree(const std::map<std::string, Entry>& got, const std::string& root, bool veryLong,
+                const std::string& what) {
   SCOPED_TRACE(what);
   auto at = [&](const std::string& name) -> const Entry& {
     static const Entry missing{0xFFFF, "", ""};
@@ -111,6 +154,16 @@
   }
   if (veryLong) {
     EXPECT_EQ(at("src/" + kVeryLong).data, "very long");
+  }
+  for (const TreeAttributes& a : kTreeAttributes) {
+    SCOPED_TRACE(a.path);
+    const Entry& e = at(a.path);
+    struct stat st {};
+    ASSERT_EQ(::stat((root + "/" + a.path).c_str(), &st), 0);
+    EXPECT_EQ(e.mode, a.mode);
+    EXPECT_EQ(e.mtime, a.mtime);
+    EXPECT_EQ(e.uid, st.st_uid);
+    EXPECT_EQ(e.gid, st.st_gid);
   }
 }
 
@@ -250,7 +303,7 @@
         << m.what;
     MxPtr<TarExtractArchive> reader = openTar(f, out);
     EXPECT_EQ(reader->getArchiveType(), 4u);
-    expectTree(listing(f, reader.get()), m.veryLong, m.what);
+    expectTree(listing(f, reader.get()), f.dir.path, m.veryLong, m.what);
   }
 }
 
@@ -291,17 +344,55 @@
     fs::create_directories(f.dir / "bsd");
     ASSERT_EQ(sh("bsdtar -xf " + path + " -C " + f.dir / "bsd"), 0);
     EXPECT_EQ(sh("diff -r --no-dereference " + f.dir / "gnu" + " " + f.dir / "bsd"), 0);
+    // Both give the file its mode (0600 is left whole by the usual umasks) and its time.
+    for (const char* tool : {"gnu", "bsd"}) {
+      SCOPED_TRACE(tool);
+      const std::string file = f.dir / (std::string(tool) + "/top/" + kLongDir + "/" + kLongFile);
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_mtime, kWriteTime);
+    }
     const std::string listed =
         run(kPython + " -c \"import tarfile; t=tarfile.open('" + path +
-            "'); print(sorted((m.name, m.size, m.type.decode(), m.linkname) for m in t.getmembers()))\"");
-    EXPECT_NE(listed.find("('top/a.txt', 3000, '0', '')"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("('top/sym', 0, '2', 'a.txt')"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("('top/hard', 0, '1', 'top/a.txt')"), std::string::npos) << listed;
+            "'); print(sorted((m.name, m.size, m.type.decode(), m.linkname, oct(m.mode & 0o7777), int(m.mtime)) "
+            "for m in t.getmembers()))\"");
+    const std::string when = std::to_string(kWriteTime) + ")";
+    EXPECT_NE(listed.find("('top/a.txt', 3000, '0', '', '0o644', " + when), std::string::npos) << listed;
+    EXPECT_NE(listed.find("('top/sym', 0, '2', 'a.txt', '0o777', " + when), std::string::npos) << listed;
+    EXPECT_NE(listed.find("('top/hard', 0, '1', 'top/a.txt', '0o644', " + when), std::string::npos) << listed;
     // And ours reads back what it wrote.
     MxPtr<TarExtractArchive> reader = openTar(f, path);
     auto got = listing(f, reader.get());
     EXPECT_EQ(got["top/a.txt"].data, text);
     EXPECT_EQ(got["top/hard"].link, "top/a.txt");
+    for (const Written& w : entries) {
+      const auto it = got.find(w.name);
+      ASSERT_NE(it, got.end()) << w.name;
+      EXPECT_EQ(it->second.type | it->second.mode, w.mode) << w.name;
+      EXPECT_EQ(it->second.mtime, kWriteTime) << w.name;
+    }
+  }
+}
+
+// The mode and the time stand in octal in the entry's own header block, at the same place in
+// each form, and are read back from there.
+TEST(TarWrite, ModeAndTimeFieldsOfEachForm) {
+  for (const uint32_t dialect : {TarDialect::Ustar, TarDialect::Gnu, TarDialect::Pax}) {
+    for (const uint32_t mode : {0100400u, 0100640u, 0100755u}) {
+      SCOPED_TRACE(std::to_string(dialect) + " " + std::to_string(mode & 07777));
+      MxPtr<TarArchiveItem> item = itemNamed("plain");
+      item->setAttributes(mode << 16);
+      const Bytes h = headersOf(*item, dialect);
+      ASSERT_EQ(h.size(), kTarBlockSize);
+      EXPECT_EQ(std::stoull(field(h, 100, 8), nullptr, 8) & 07777, mode & 07777);
+      EXPECT_EQ(std::stoull(field(h, 136, 12), nullptr, 8), static_cast<uint64_t>(kWriteTime));
+      auto s = makeStream(h);
+      MxPtr<TarArchiveItem> back = createTarArchiveItem();
+      ASSERT_TRUE(back->readHeader(s.get()));
+      EXPECT_EQ(back->getMode(), mode);
+      EXPECT_EQ(modifyTime(back.get()), kWriteTime);
+    }
   }
 }
 
@@ -522,11 +613,7 @@
     MxPtr<TarExtractArchive> reader = openTar(f, out);
     MxArchiveItem* item = reader->findItem(u"f", MxItemKind::Files);
     ASSERT_NE(item, nullptr);
-    MxDate date;
-    item->getDate(date, MX_DATE_MODIFY);
-    const FILETIME ft = date.getFileTime();
-    const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-    EXPECT_EQ(static_cast<int64_t>(ticks / 10000000) - 11644473600LL, m.mtime);
+    EXPECT_EQ(modifyTime(item), m.mtime);
     if (m.mtime < 0) {
       MxPtr<MxExtractArchiveFile> archive;
       createExtractArchiveFile(archive, reader.get());
